When a question is asked from the on-the-fly window without a correct answer, an answer typed into that window while the class is voting is ignored. The stop leaves the question's record without an answer. Instructors often decide on the answer only once voting is under way, so please let the stop take it, whether STOP or the end of a countdown causes it, and mark it on the results chart if that is showing. An answer given at the start must stay as it is, anonymous questions must stay without one, and text prepared under another title must not be used.

The on-the-fly window is read when a question starts. SetNewQuestion trims the text of the answer box, puts it into the question's row of the predefined table when that row is free, and sets rec.CorrectAnswer from AnswerNumber. With an empty box the answer number is 0, which means that the record has no correct answer.

The stop never returns to that box. In Toggle_Polling the stopping branch checks that the window is visible and the results are shown, and then calls MarkStoredAnswer. That call marks whatever is already stored, so a letter typed during the vote has no effect. toggle_polling_noprompt, which runs when a countdown ends, goes straight to StopPolling and does not consult the window at all.

Take question 3, started with the title "Warm-up" and an empty answer box. The record has CorrectAnswer 0 and row 3, if it is free, has an empty Answer. The instructor types "b" during the vote and presses STOP. Today the record still says 0 afterwards. With the new step the record says 2, the answer key holds 2 under "Warm-up", and row 3 holds "b".

The stop is the right moment to read the box. Reacting to each keystroke would need a notification from the window, and OnTheFlyWindow offers only its visibility and its texts. A half-finished entry would also be stored for a while. At the stop the text is what the instructor settled on, and the session log is written only after the question has ended, so the record should be complete in time for it.

The main risk is taking an answer that belongs to another question. The window stays open during a vote, so the instructor may already be preparing the next question in it. I use the title to tell the two apart: the trimmed title box has to equal the trimmed title of the polled record. If the box already reads "Exit question" while "Warm-up" is being polled, the typed letter is left alone. An empty title box matches nothing either, which also prevents an entry in the answer key under an empty name.

I only fill a missing answer and do not replace an existing one. If "Warm-up" starts with "A" and the box reads "D" at the stop, CorrectAnswer is 1 before the stop and 1 after it. Accepting corrections looks attractive, but the results window has an answer picker, and a choice made there during the vote probably changes the record as well. The old text in the window would then silently overrule that choice. With the condition that CorrectAnswer is 0, such a pick is safe as long as the picker really writes the record, which still has to be checked.

The answer key is a separate matter, because it is keyed by title and may hold a value from an earlier question of the same name. I do not let such a value block the late answer. The record is the authority on whether this question has an answer, and the letter typed for this question is more recent than an entry left by an older one. The consequence is that the key entry under that title is overwritten.

Anonymous questions stay without an answer. The start already forces an empty string and 0 for them, and the late step returns 0 as soon as rec.Anonymous is set. I test the flag in the record and not the session's AnonymousQuestion, since the record describes the question that is actually being stopped.

The predefined table needs some care. The start writes row q only if q is a valid row and no entry of the title list shows it. I need the same test at the stop, so it becomes one small function that both places call. The stop also requires that the row's Title equals rec.Title. A question that came from the question box may never have written row q, and in that case the row should not receive an answer that has no matching title.

The step is a free function in the anonymous namespace, not a new member. It needs only the store and the window, and the class interface can stay as it is. The part that decides which answer counts is separate from the part that stores it, so the conditions can be read in one place. The question number comes from PolledQuestion, and a number below 1 or outside the table gives no answer before any record is touched.

In Toggle_Polling the new call has to come before MarkStoredAnswer, because the chart marks what is stored at that moment. The condition on the marking itself does not change, so a stop without a late answer marks the chart as it does today. Everything after it, from enabling Minimise to StopPolling, keeps its order.

The countdown needs a decision of its own, because today it never marks the chart. I mark it there only when a late answer was just taken and the results are showing. Marking at every countdown end would also change questions that had their answer from the start, and that goes beyond this need. The call sits after the early return for a phase other than Asked, so a countdown whose poll was already stopped by hand stores nothing.

Two limits are deliberate. The window must still be visible at the stop, as the existing marking in Toggle_Polling also requires; a hidden window may hold old text that happens to carry the same title. And only text that AnswerNumber recognises counts, which is a letter from A to E in either case with blanks around it allowed. An "x" or a "2" in the box leaves the record at 0, just as it would at the start. Scores may need a look as well: if points are given as votes arrive, they probably depend on the record's points and not on this field, but I would confirm that.

Tests should start a titled question with an empty answer, set the answer to "b", stop it, and expect CorrectAnswer 2, the same value from the answer key, and "b" in the free row. The same case should run through toggle_polling_noprompt, with one marking when the results are shown and none when they are hidden. Further cases should expect no change for an answer given at the start, a different title in the box, an anonymous question, and a window hidden before the stop. A countdown end without a late answer should still leave the chart unmarked.

@@ -12,7 +12,9 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quibbo {
 
@@ -36,6 +38,52 @@
     }
     QuestionPhase& phase;
 };
+
+// Row q of the predefined questions describes question q, unless a question
+// of the title list already shows that row.
+bool HasOwnRow(const Store& store, int q)
+{
+    return PredefinedQuestionTable::ValidRow(q) && !QuestionRowShown(store.questionTitles, q);
+}
+
+// The answer (1..5 for A..E) typed into the on-the-fly window since question
+// `q` was asked without one; 0 for none. An answer the question has already
+// is kept, and an anonymous question never gets one. The window's title says
+// which question its answer is for: under another title it is being filled
+// for a question still to come.
+std::int16_t LateAnswer(const Store& store, const OnTheFlyWindow& onTheFly, int q)
+{
+    if (q < 1 || !VoteTables::ValidQuestion(q) || !onTheFly.Visible())
+        return 0;
+    const QuestionRecord& rec = store.tables.Question(q);
+    if (rec.Anonymous || rec.CorrectAnswer != 0)
+        return 0;
+    const std::string title = Trim(onTheFly.TitleText());
+    if (title.empty() || title != Trim(rec.Title))
+        return 0;
+    return AnswerNumber(onTheFly.AnswerText());
+}
+
+// The polled question stops: its late answer goes where an answer given at
+// the start goes, into the record, the answer key and the question's own
+// predefined row. True when there was one.
+bool TakeLateAnswer(Store& store, const OnTheFlyWindow& onTheFly)
+{
+    const int q = store.tables.PolledQuestion();
+    const std::int16_t answer = LateAnswer(store, onTheFly, q);
+    if (answer <= 0)
+        return false;
+    QuestionRecord& rec = store.tables.Question(q);
+    rec.CorrectAnswer = answer;
+    store.answers.SetCorrectAnswer(rec.Title, answer);
+    if (HasOwnRow(store, q)) {
+        // A question asked from the question box did not fill this row.
+        PredefinedQuestion& row = store.predefined.Row(q);
+        if (row.Title == rec.Title)
+            row.Answer = Trim(onTheFly.AnswerText());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,6 +229,9 @@
                            (session_.baseActivity.Polling ? "True" : "False"));
 
     if (!starting) {
+        // An answer typed since the start counts; it is stored before the
+        // chart marks the stored one.
+        TakeLateAnswer(store, onTheFly_);
         if (onTheFly_.Visible() && chart_.ResultsShown())
             chart_.MarkStoredAnswer();
         bar_.SetMinimiseEnabled(true);
@@ -243,6 +294,11 @@
             session_.store.log.LogEvent("frmCommand:toggle_polling_noprompt with no poll running");
         return;
     }
+    // An answer typed since the start counts here as at STOP. The chart is
+    // marked for such an answer alone: otherwise a countdown's end leaves it
+    // as it is.
+    if (TakeLateAnswer(session_.store, onTheFly_) && chart_.ResultsShown())
+        chart_.MarkStoredAnswer();
     StopPolling();
     bar_.SetMinimiseEnabled(true);
     bar_.SetMenuArrowEnabled(true);
@@ -265,14 +321,13 @@
     SetAnyChoicePoints(rec, store.settings);
     rec.Anonymous = session.AnonymousQuestion;
     if (onTheFlyOpen) {
-        // Row q of the predefined questions describes question q, unless a
-        // question of the title list already shows that row.
-        const bool ownRow =
-            PredefinedQuestionTable::ValidRow(q) && !QuestionRowShown(store.questionTitles, q);
+        // Left empty, the answer may still be typed until the question stops
+        // (TakeLateAnswer).
         const std::string answer = rec.Anonymous ? std::string() : Trim(onTheFly_.AnswerText());
-        if (ownRow) {
-            store.predefined.Row(q).Title = rec.Title;
-            store.predefined.Row(q).Answer = answer;
+        if (HasOwnRow(store, q)) {
+            PredefinedQuestion& row = store.predefined.Row(q);
+            row.Title = rec.Title;
+            row.Answer = answer;
         }
         rec.CorrectAnswer = rec.Anonymous ? 0 : AnswerNumber(answer);
     } else {
